In the settings dialog, dropping a recording from the file manager onto the output file field does not choose that file. At best its address is inserted into whatever text is already there, which leaves an unusable name. Dropping a single existing local .wav file there should replace the field's text with its full path. Other drops should behave as they do today.

Edit1 is created as a plain QLineEdit, so a drop on it gets the stock text handling. That handling knows nothing about files: it takes the drag's plain text and inserts it at the drop position. A file manager typically offers a file's URL as that text, and some drags may carry only a URL list, which the field might not accept at all. In neither case does the field end up holding a path that a recording could use, even though the whole purpose of Edit1 is to hold the output file's name.

Suppose the field holds /tmp/salida.wav and the user drops a file whose drag carries file:///tmp/prueba1.wav, both as its URL and as its text. If the drop lands at the end of the field, the present result is /tmp/salida.wavfile:///tmp/prueba1.wav. With the new behaviour the field holds /tmp/prueba1.wav, provided that file exists. If the user drops the plain text abc instead, the drag has no URLs, so QLineEdit handles it exactly as before.

I prefer a small QLineEdit subclass, local to this source file, to an event filter or to drop handling on the dialog. Handlers on the dialog would need declarations in its header, and Edit1 would still take text drags before the dialog saw them. A subclass can override just the three drag handlers and pass everything else to the base class. It needs no Q_OBJECT because it adds no signals or slots. The Edit1 member stays a QLineEdit pointer, so the accessors and anything else that uses it keep working. EnableFields can disable the file name field, and Qt sends no drops to a disabled widget, so that case needs no extra check.

The condition has to be narrow. Exactly one URL must be present, it must be local, and it must name an existing file with the suffix wav in any letter case. A folder, a different kind of file or a selection of several files goes to the base handlers. The enter and move handlers need the same test as the drop, otherwise a drag that offers only URLs could be refused before it is released. The accepted action is always a copy: if the field agreed to a proposed move, the source application might remove the file it had handed over.

The new path arrives as ordinary field text, so OK should store it just as it stores a typed name; how TForm2 treats an existing file at that point still has to be checked. A test should send a drop with one temporary .wav file to Edit1 and expect the whole text to equal its path, with Qt::CopyAction as the drop action. It should repeat this with the suffix WAV. It should also check that a drop of plain text is still inserted, and that two URLs do not replace the field's text with one of the paths.

@@ -16,11 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +54,47 @@
     }
 };
 
+// The output file's field: a sound file dropped on it replaces the name,
+// where a plain line edit would insert the file's URL into the text.
+class FileNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (acceptFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (acceptFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = acceptFile(event);
+        if (file.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(file);
+    }
+
+private:
+    // Accepts a drag of one local .wav file and returns its path; leaves any
+    // other drag alone and returns an empty string.
+    static QString acceptFile(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.isFile() || info.suffix().toLower() != QLatin1String("wav")) return QString();
+        // Never a move: the source might then remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return info.filePath();
+    }
+};
+
 template <class Widget> Widget* place(Widget* widget, const char* name, const TPlace& at)
 {
     widget->setObjectName(QLatin1String(name));
@@ -102,7 +145,7 @@
     Label3 = place(new QLabel(QStringLiteral("Tiempo de Retardo (ms):"), TabControl1), "Label3",
                    Form2Layout::Label3);
 
-    Edit1 = place(new QLineEdit(this), "Edit1", Form2Layout::Edit1);
+    Edit1 = place(new FileNameEdit(this), "Edit1", Form2Layout::Edit1);
     Button1 = place(new QPushButton(QStringLiteral("..."), this), "Button1", Form2Layout::Button1);
 
     // The item index is the sample-rate index; the texts are in sorted order
